The `RouterConnections` tests link only two routers, so they cannot tell a router that hands a batch to every linked router from one that serves just a single link. Please run these tests with three mutually linked connections. They should cover that a batch reaches each other client once and does not come back to its sender, that unlinking one direction stops that direction alone until it is linked again, that linking a router twice still gives one copy, and that data types 5 and 6 are not relayed. The existing byte-for-byte checks must stay.

The fixture `RouterConnections` builds `clients[2]` and links the two routers with two `addListener` calls, one in each direction. With that set-up, every router has exactly one linked router. The byte-for-byte test sends from `clients[0]`, reads the result at `clients[1]`, and then sends one small batch back.

The weakness is in what a pair can show. The router is meant to hand a batch, unchanged, to every linked router that its data filters allow. When the list of linked routers has one entry, "every linked router" and "the first linked router" are the same thing. A router that stopped after its first link would pass the present checks.

The same limit hides other behaviour. With two clients, unlinking one direction leaves the sender with no link at all, so a test could not show that the remaining link still works. The header also says that the last unlink has an extra effect on the peer's class versions. I would rather keep one link in place, so that an unlinking test is about routing and nothing else.

So I make the fixture hold three clients and link every router with both of the others. A nested loop over `clients` that skips the router itself replaces the two explicit calls. I considered a second fixture with three clients next to the old one, but its set-up and teardown would be the same code, and the original test would still run on a pair. The teardown needs no change in shape, because it already loops over `clients`.

Three clients mean that the same check is needed at several ends, so I add a fixture member `expectBatch`. It waits until the given client has at least `index + 1` batches, then compares the data type, the message count and the payload of the batch at `index`. It takes a client number rather than a reference to the end, so it reaches the end through `clients[client]->end`, as the existing test does. A `SCOPED_TRACE` names the client and the batch, because without it a failure in a loop would not say which connection was wrong.

For the existing test, take the batch of type 0x10001 with its three messages on channels 7, 9 and 7. At present it is sent by `clients[0]`, and only `clients[1]` is asked for it, as `relayed[0]`, followed by the empty batch of type 2 as `relayed[1]`. With the new lines, clients 1 and 2 both have to hold the full payload at index 0 and the empty batch at index 1. None of the old comparisons is lost, and the message count of the empty batch, 0, is now compared as well. The test's name changes to the plural, since there is more than one other connection.

The reply direction becomes stronger in the same way. At present the batch `{1, 2, 3}` of type 3 from `clients[1]` is checked only at `clients[0]`, and only by its payload. Now its type and count are checked too, and client 2 must hold it at index 2, after the two batches that it already received from client 0.

The first new test lets each client send once, in three rounds, and waits for both receivers before the next round starts. A client receives a batch in every round except its own, so the index follows from the sender's number. When client 1 sends, client 0 finds the batch at index 0 and client 2 finds it at index 1. At the end each client should hold exactly two batches. An echo to the sender or a second copy would shift an index or raise that count.

Waiting between rounds matters for the order. Batches from one sender to one receiver keep their order, and the existing test already relies on that. Batches from different senders travel through different connections on the host side, so I must not assume an order between them unless the earlier batch has already arrived. The rounds provide that. A stray copy that came very late could still miss the final count, but the test cannot fail wrongly because of timing.

The unlinking test removes router 2 from router 0 only. The first `removeListener` must return true and the second false, because the link is then gone. A lookup from router 0 must fail, while router 2 must still find router 0. The relay test already supports this reading: it takes a link out of one router, puts it back, and still finds the opposite link in the other router, though through the other overload of `removeListener`.

The batches then confirm the same thing on the wire. Client 0's batch `{1}` reaches client 1, while client 2's first batch is `{2}` from client 1. Client 2's own batch `{3}` still reaches clients 0 and 1. After router 2 is linked again, client 0 sends `{4}`, and client 2 must hold it at index 1. That last check also closes the timing gap: if `{1}` had been relayed to client 2 after all, it would come from the same sender and so arrive before `{4}`, and `{4}` could not be at index 1.

For linking twice, the router keeps its links by address and replaces an entry with the same key. The test links router 1 with router 0 once more and sends `{1}` and then `{2}`. If the second link counted separately, client 1 would hold `{1}` at index 1 instead of `{2}`. Both batches come from one sender, so no extra waiting is needed.

Data types 5 and 6 are the router's own traffic and stay local. I send them with a count of 0 and no payload, because a real message would open a channel on the host and bring in listeners that have nothing to do with relaying. A batch of type 2 follows from the same client, and both receivers must see it as their first batch. I do not reach for `setDataFilter` here. Choosing the types that a filter allows is a separate matter, and the new tests use only type 2 for relayed batches, which the existing test already sends through.

What remains to be checked is mostly the teardown, since three routers now hold links to each other when the clients go away one after another. The router's destructor is documented to unlink in both directions, and the pair already ends in the same order, so this is probably fine, but it deserves a repeated run of the whole fixture. I also include `<cstddef>`, because `size_t` now appears in a signature of the fixture, and I correct the two comments that speak of a pair of routers.

@@ -1,11 +1,12 @@
-// Routers on two real connections over loopback: the host side carries a router on each accepted
-// connection, the two linked, and each client a component in the router's place that writes and
+// Routers on real connections over loopback: the host side carries a router on each accepted
+// connection, linked with the others, and each client a component in the router's place that writes and
 // records batches as they cross the wire.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Two clients, each with its router on the host side, the two routers linked.
+// Three clients, each with its router on the host side, every router linked with the other two.
 class RouterConnections : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,8 +33,10 @@
         host = std::make_unique<LoopbackHost>();
         for (auto& routed : clients)
             routed = std::make_unique<RoutedClient>(*host);
-        clients[0]->router->addListener(clients[1]->router);
-        clients[1]->router->addListener(clients[0]->router);
+        for (auto& routed : clients)
+            for (auto& other : clients)
+                if (other != routed)
+                    routed->router->addListener(other->router);
     }
     void TearDown() override
     {
@@ -43,11 +46,24 @@
         CS_ComponentServer::shutdown();
     }
 
+    static constexpr int ClientCount = 3;
+
+    // Waits until the client has been sent the batch with that index and compares it.
+    void expectBatch(int client, size_t index, int dataType, int count, Bytes const& payload)
+    {
+        SCOPED_TRACE(::testing::Message() << "client " << client << ", batch " << index);
+        ASSERT_TRUE(clients[client]->end->waitFor(index + 1));
+        BatchEnd::Batch const batch = clients[client]->end->batches()[index];
+        EXPECT_EQ(batch.dataType, dataType);
+        EXPECT_EQ(batch.count, count);
+        EXPECT_EQ(batch.payload, payload);
+    }
+
     std::unique_ptr<LoopbackHost> host;
-    std::unique_ptr<RoutedClient> clients[2];
+    std::unique_ptr<RoutedClient> clients[ClientCount];
 };
 
-TEST_F(RouterConnections, BatchOfType0x10001IsRelayedByteForByteToTheOtherConnection)
+TEST_F(RouterConnections, BatchOfType0x10001IsRelayedByteForByteToTheOtherConnections)
 {
     Bytes payload;
     for (int channel : {7, 9, 7}) {
@@ -59,18 +75,74 @@
     }
     clients[0]->end->send(0x10001, 3, payload);
     clients[0]->end->send(2, 0, Bytes());
-    ASSERT_TRUE(clients[1]->end->waitFor(2));
-    std::vector<BatchEnd::Batch> relayed = clients[1]->end->batches();
-    EXPECT_EQ(relayed[0].dataType, 0x10001);
-    EXPECT_EQ(relayed[0].count, 3);
-    EXPECT_EQ(relayed[0].payload, payload);
-    EXPECT_EQ(relayed[1].dataType, 2);
-    EXPECT_TRUE(relayed[1].payload.empty());
+    for (int other : {1, 2}) {
+        expectBatch(other, 0, 0x10001, 3, payload);
+        expectBatch(other, 1, 2, 0, Bytes());
+    }
 
     // And back the other way.
     clients[1]->end->send(3, 1, Bytes{1, 2, 3});
-    ASSERT_TRUE(clients[0]->end->waitFor(1));
-    EXPECT_EQ(clients[0]->end->batches()[0].payload, (Bytes{1, 2, 3}));
+    expectBatch(0, 0, 3, 1, Bytes{1, 2, 3});
+    expectBatch(2, 2, 3, 1, Bytes{1, 2, 3});
+}
+
+// One client sends in each round, and a client gets a batch in every round but its own.
+TEST_F(RouterConnections, ABatchReachesEveryLinkedConnectionOnceAndNotItsSender)
+{
+    for (int sender = 0; sender < ClientCount; ++sender) {
+        Bytes const payload(100, static_cast<unsigned char>(sender + 1));
+        clients[sender]->end->send(2, 1, payload);
+        for (int client = 0; client < ClientCount; ++client)
+            if (client != sender)
+                expectBatch(client, static_cast<size_t>(sender < client ? sender : sender - 1), 2, 1, payload);
+    }
+    for (auto& routed : clients)
+        EXPECT_EQ(routed->end->batches().size(), 2u);
+}
+
+TEST_F(RouterConnections, UnlinkingOneDirectionStopsThatDirectionAlone)
+{
+    CS_BridgeRouter* const unlinked = clients[2]->router.get();
+    EXPECT_TRUE(clients[0]->router->removeListener(unlinked));
+    EXPECT_FALSE(clients[0]->router->removeListener(unlinked));
+    CS_RCPtr<CS_BridgeRouter*> found;
+    EXPECT_FALSE(clients[0]->router->lookupListener(unlinked, &found));
+    EXPECT_TRUE(clients[2]->router->lookupListener(clients[0]->router.get(), &found));
+
+    clients[0]->end->send(2, 1, Bytes{1});
+    expectBatch(1, 0, 2, 1, Bytes{1});
+    clients[1]->end->send(2, 1, Bytes{2});
+    expectBatch(0, 0, 2, 1, Bytes{2});
+    expectBatch(2, 0, 2, 1, Bytes{2});
+    clients[2]->end->send(2, 1, Bytes{3});
+    expectBatch(0, 1, 2, 1, Bytes{3});
+    expectBatch(1, 1, 2, 1, Bytes{3});
+
+    // Linked again, it gets the next batch, and the one sent meanwhile has not come before it.
+    clients[0]->router->addListener(clients[2]->router);
+    clients[0]->end->send(2, 1, Bytes{4});
+    expectBatch(2, 1, 2, 1, Bytes{4});
+}
+
+TEST_F(RouterConnections, ARouterLinkedTwiceGetsOneCopyOfABatch)
+{
+    clients[0]->router->addListener(clients[1]->router);
+    clients[0]->end->send(2, 1, Bytes{1});
+    clients[0]->end->send(2, 1, Bytes{2});
+    for (int other : {1, 2}) {
+        expectBatch(other, 0, 2, 1, Bytes{1});
+        expectBatch(other, 1, 2, 1, Bytes{2});
+    }
+}
+
+// The router's own traffic stays with it: the first batch to cross is the one sent after it.
+TEST_F(RouterConnections, BatchesOfTypes5And6AreNotRelayed)
+{
+    clients[0]->end->send(5, 0, Bytes());
+    clients[0]->end->send(6, 0, Bytes());
+    clients[0]->end->send(2, 1, Bytes{1, 2, 3});
+    for (int other : {1, 2})
+        expectBatch(other, 0, 2, 1, Bytes{1, 2, 3});
 }
 
 // A client on 127.0.0.1 whose host, on 127.0.0.2, carries a router asked to relay to a second
